When no address is configured, the program starts the local feed server only if it finds it next to its own file or on the search path. A server built or unpacked elsewhere cannot be used without moving it or changing PATH. Let the environment variable KESTRUM_FEED_SERVER name the server's file, with a leading ~/ accepted as for the data folder. An empty value counts as unset. A value that cannot be run must give an error naming the variable, not start another server. The start-up note should say when the variable chose the server, and show its path in UTF-8.

startLocalFeeds has one way to choose a program today. It passes the running program's path, or an empty path when that is unknown, to findFeedServer together with the environment. When that returns nothing, the function gives up with the text that the server "is neither next to the program nor on the search path" and advises installing it or naming the addresses. The user therefore has no direct way to say which file is meant.

The need shows when the server lies elsewhere, for example in a build tree or an unpacked archive. The user can copy the file or extend PATH, but neither is precise. findFeedServer looks next to the program first, so a server installed there wins over one that the user adds to PATH. Trying a freshly built server against an installed program then means replacing the installed file.

An environment variable fits this function best. startLocalFeeds already receives an EnvironmentLookup, so its signature and its callers stay as they are. A key in the settings file or a command-line option would need a new field in Settings and work in the parsers, which is too much for a choice that mostly matters while developing or testing. I call the variable KESTRUM_FEED_SERVER and keep the name in one constant, because the lookup, both error texts and the note all use it.

The choice moves into a helper, chooseFeedServer, which reads the variable first and falls back to the present search when it is unset or empty. Treating an empty value as unset matches how resolveRunSettings treats an empty compiled address, and it lets a user neutralise an inherited value. The fallback keeps its call to findFeedServer, the empty path for an unknown program and the wording of the not-found message, so a user who does not set the variable gets the same search and the same error.

A named file that cannot be run has to be an error. Falling back to the search would start a different server from the one requested, and a mistyped path would be noticed late or not at all. isRunnableProgram in platform/Process.h answers this question: on Linux it means an executable file. The message starts with the variable's name, because the user may have set it long ago in a profile and needs to know where the bad path comes from.

The value deserves the same "~" handling as the data folder. A shell expands the tilde in a plain assignment, but a value from a service file or a desktop entry usually arrives as written. The present expansion sits inline in resolveRunSettings, where it tests for "~" or a leading "~/", asks homeFolder, and replaces the first character. Copying those lines would leave two versions to keep in step, so I extract them as expandHome and call it from both places.

That extraction must not change the data folder. expandHome returns either the text or a SettingsError with the same message as now, and resolveRunSettings returns that error directly. "~/kestrum" with home "/home/a" still gives "/home/a/kestrum", "~user" is still kept as it is, and a missing home still stops the run before prepareDataFolder. For the feed server, the same message gets the variable's name in front.

Relative values need some care. A bare name such as "feeds" could be checked against the working folder by isRunnableProgram and then looked up on the search path when the process is started, depending on how LocalFeedServer::start launches it. I have not established which it does, so I make the path absolute before checking it. The file that is checked and the file that is started are then the same, and the note shows a full path. I use the std::error_code overload of std::filesystem::absolute, so a working folder that cannot be determined ends in the error text and not in an exception.

Take KESTRUM_FEED_SERVER set to "~/build/feeds", home "/home/a", an executable file at that place, and no server next to the program or on the search path. Under the present lines the variable has no effect: findFeedServer returns nothing and the user reads that the server is neither next to the program nor on the search path. Under the new lines the value becomes "/home/a/build/feeds", passes the check and is handed to LocalFeedServer::start.

Now let the value be "/opt/feeds", where no file exists, while a good server is installed next to the program. Today the installed server starts and the setting goes unnoticed. With the new lines startLocalFeeds returns "KESTRUM_FEED_SERVER: /opt/feeds: there is no program there that can be run", and LocalFeedServer::start is not called. The settings stay untouched, as they do for the other failures in this function.

The note that startLocalFeeds builds should say when the variable decided, since it otherwise reads the same for a searched and a named server. After the path I insert ", named by KESTRUM_FEED_SERVER" in that case only. The path itself is now formatted with program->string(). On Windows that goes through the system's code page, which is wrong for a path that came in as UTF-8 text, so I use utf8FromPath. On Linux the bytes are the same; on Windows a non-ASCII path from the ordinary search also comes out in UTF-8.

Configured addresses keep their priority. startLocalFeedsWhenNeeded returns a null server when settings.localFeeds is false, before any server is chosen, so a variable left in the environment cannot affect a program that has real hosts, even if it names a missing file. I extend the comment at that early return, because this is the first thing someone would ask about the variable. The comment at the top of the file also gains a sentence on the order of the choice.

Tests can drive most of this through a made-up EnvironmentLookup. They should pin down that a missing file gives the error starting with the variable's name, that "~/" without a home gives the expansion error with the same prefix, and that an empty value behaves like an unset one. A runnable file that is not a feed server would show that the named program is the one tried, though the exact error then comes from LocalFeedServer::start. For the data folder, the cases "~", "~/kestrum", "~user" and a missing home should hold as before.

@@ -4,7 +4,8 @@
  * prepares the data folder. When no address is named, startLocalFeeds later finds and starts the
  * local feed server and writes its addresses into the same RunSettings, so resolveRunSettings must
  * run first. startLocalFeedsWhenNeeded adds the localFeeds check and hands the note to the
- * caller's output.
+ * caller's output. The server started is the file that KESTRUM_FEED_SERVER names, else the one
+ * that findFeedServer finds.
  */
 #include "launch/RunSettings.h"
 
@@ -13,7 +14,73 @@
 #include "launch/DataFolder.h"
 #include "platform/Process.h"
 
+#include <system_error>
+
 namespace kestrum {
+
+namespace {
+
+// The environment variable that names the local feed server's file, for a server that is neither
+// next to the program nor on the search path, or that should run in place of the one there.
+constexpr const char* kFeedServerVariable = "KESTRUM_FEED_SERVER";
+
+// The path `written` with a leading "~" replaced by the home folder; an error when that is not set.
+// Only "~" and "~/..." are expanded; "~user" is kept as it is. For example, "~/kestrum" with
+// home "/home/a" becomes "/home/a/kestrum".
+std::variant<std::string, SettingsError> expandHome(const std::string& written,
+                                                    const EnvironmentLookup& environment) {
+    if (written != "~" && !written.starts_with("~/")) {
+        return written;
+    }
+    const std::optional<std::string> home = homeFolder(environment);
+    if (!home) {
+        return SettingsError{written + ": the home folder is not set, so ~ cannot be expanded"};
+    }
+    return *home + written.substr(1);
+}
+
+struct FeedServerChoice {
+    std::filesystem::path program;
+    // Whether kFeedServerVariable named the program; otherwise the search found it.
+    bool named = false;
+};
+
+// The feed server to start, or an error in words for the user. An empty variable counts as unset.
+// A named file that cannot be run is an error: the search would start another server than the one
+// asked for.
+std::variant<FeedServerChoice, std::string>
+chooseFeedServer(const EnvironmentLookup& environment) {
+    const std::optional<std::string> named = environment(kFeedServerVariable);
+    if (named && !named->empty()) {
+        const std::string prefix = std::string(kFeedServerVariable) + ": ";
+        const auto expanded = expandHome(*named, environment);
+        if (const auto* error = std::get_if<SettingsError>(&expanded)) {
+            return prefix + error->message;
+        }
+        const std::string& file = std::get<std::string>(expanded);
+        // Absolute, so that the file checked here is the file started later.
+        std::error_code failed;
+        const std::filesystem::path program =
+            std::filesystem::absolute(pathFromUtf8(file), failed);
+        if (failed || !isRunnableProgram(program)) {
+            return prefix + file + ": there is no program there that can be run";
+        }
+        return FeedServerChoice{program, true};
+    }
+    // When the running program's path is unknown, an empty path is passed and the search relies on
+    // the environment.
+    const std::optional<std::filesystem::path> found =
+        findFeedServer(runningProgramPath().value_or(std::filesystem::path()), environment);
+    if (!found) {
+        return "no address is configured and the local feed server " +
+               std::string(kFeedServerName) +
+               " is neither next to the program nor on the search path: install it, or name "
+               "the addresses (--help)";
+    }
+    return FeedServerChoice{*found, false};
+}
+
+} // namespace
 
 std::variant<RunSettings, SettingsError>
 resolveRunSettings(const Settings& options, const std::optional<std::filesystem::path>& configFile,
@@ -67,16 +134,12 @@
     run.webPasswordHash = chosen.webPasswordHash;
     run.webTlsCert = chosen.webTlsCert;
     run.webTlsKey = chosen.webTlsKey;
-    std::string folder = chosen.dataDir.value_or(defaultDataFolder(environment));
-    // Only "~" and "~/..." are expanded; "~user" is kept as it is. For example, "~/kestrum" with
-    // home "/home/a" becomes "/home/a/kestrum".
-    if (folder == "~" || folder.starts_with("~/")) {
-        const std::optional<std::string> home = homeFolder(environment);
-        if (!home) {
-            return SettingsError{folder + ": the home folder is not set, so ~ cannot be expanded"};
-        }
-        folder = *home + folder.substr(1);
+    const auto expanded =
+        expandHome(chosen.dataDir.value_or(defaultDataFolder(environment)), environment);
+    if (const auto* error = std::get_if<SettingsError>(&expanded)) {
+        return *error;
     }
+    const std::string& folder = std::get<std::string>(expanded);
     // The folder is made and tested here, so a folder that cannot be written fails before anything
     // runs.
     if (auto problem = prepareDataFolder(pathFromUtf8(folder))) {
@@ -88,26 +151,24 @@
 
 std::variant<std::unique_ptr<LocalFeedServer>, std::string>
 startLocalFeeds(RunSettings& settings, const EnvironmentLookup& environment) {
-    // When the running program's path is unknown, an empty path is passed and the search relies on
-    // the environment.
-    const std::optional<std::filesystem::path> program =
-        findFeedServer(runningProgramPath().value_or(std::filesystem::path()), environment);
-    if (!program) {
-        return "no address is configured and the local feed server " +
-               std::string(kFeedServerName) +
-               " is neither next to the program nor on the search path: install it, or name "
-               "the addresses (--help)";
+    const auto chosen = chooseFeedServer(environment);
+    if (const auto* error = std::get_if<std::string>(&chosen)) {
+        return *error;
     }
+    const FeedServerChoice& choice = std::get<FeedServerChoice>(chosen);
     // On failure, `started` holds the error text and `settings` is left unchanged.
-    auto started = LocalFeedServer::start(*program);
+    auto started = LocalFeedServer::start(choice.program);
     if (auto* server = std::get_if<std::unique_ptr<LocalFeedServer>>(&started)) {
         settings.app.feedHosts = {(*server)->feedHost1(), (*server)->feedHost2()};
         settings.app.webHost = (*server)->webHost();
         // The site address is the web host with a trailing slash.
         settings.siteUrl = (*server)->webHost() + "/";
+        const std::string origin =
+            choice.named ? std::string(", named by ") + kFeedServerVariable : std::string();
         settings.localFeedsNote =
             "no address is configured: the draws are simulated by the local feed server " +
-            program->string() + " (process " + std::to_string((*server)->pid()) + "; web host " +
+            utf8FromPath(choice.program) + origin + " (process " +
+            std::to_string((*server)->pid()) + "; web host " +
             settings.app.webHost + ", feed hosts " + settings.app.feedHosts.first + " and " +
             settings.app.feedHosts.second + ")";
     }
@@ -118,7 +179,8 @@
 startLocalFeedsWhenNeeded(RunSettings& settings, const EnvironmentLookup& environment,
                           const std::function<void(const std::string& note)>& say) {
     if (!settings.localFeeds) {
-        // A null server and no note when addresses are configured.
+        // A null server and no note when addresses are configured. KESTRUM_FEED_SERVER is not read
+        // then, so a wrong value left in the environment does no harm.
         return std::unique_ptr<LocalFeedServer>();
     }
     auto started = startLocalFeeds(settings, environment);
